How a window message's wParam and lParam are shown is decided in four separate places: two helper predicates and the switches in wParamValue() and lParamValue(). WM_SHOWWINDOW, for instance, has its wParam handled in one and its lParam in another. To learn or change how one message is presented, a maintainer has to read them all, and an oversight simply shows up as a bare number. Please bring this knowledge together so that both parameters of a message are described side by side, once per message. The values returned for every message must stay exactly as they are.

The question "how does this message show its parameters" has no single answer in the code today. booleanWParam() lists the messages whose wParam is TRUE or FALSE, pointerLParam() lists those whose lParam carries a pointer, and the switches in wParamValue() and lParamValue() hold the rest. Each of the four is short and correct, but a message with something to say about both parameters is split between them.

WM_SHOWWINDOW is the clearest case. Its wParam is covered by booleanWParam(), while its lParam has a case of its own in lParamValue() that searches kShowReasons. Nothing in either place points to the other. Someone who adds a message has to work out which of the four places applies for each half, and a half that is forgotten falls through to the default and comes out as a number, with no sign that anything is missing.

What I want is one row per message that says how its wParam is read and how its lParam is read. The public functions then ask for the row and act on the kind of parameter instead of on the message. I call the kinds WKind and LKind, the row type Params and the table kParams. A small function, paramsOf(), returns the row for a message, or Number for both halves when there is none, which matches what the two default branches do now.

I considered putting the two kinds straight into the rows of kWindowMessages, so that name and parameters share a row. That table is built with the N macro, whose rows are a value and a spelling, and most messages there have plain numbers for both parameters. It would need a second row type and would touch the name lookup, which has no problem of its own. A separate table holding just the messages with something to say is smaller, and a comment above kWindowMessages tells the reader where to look for the rest.

Another option is to store a pointer to a name table in each row, so that WM_SIZE would point at kSizeTypes directly. This works for the cases that are a plain find() with a number as fallback, but not for system commands, virtual keys, hit-test codes, pointers or the text of WM_SETTEXT. Those would still need a kind beside the pointer, so I prefer the kind alone, with one conversion per kind in the switch.

WKind and LKind are two separate enum classes and not one shared list. The two parameters have different types and are converted differently, and a shared enum would allow rows that make no sense, such as a wParam marked as the text of a message. With two types, swapping the two columns by mistake is a compile error. It also lets each switch cover its own enum completely.

That last point is why I drop the default branches. Each switch names Number explicitly and breaks out to a final return of the raw value. If somebody later adds a kind and forgets to handle it, a compiler with the usual switch warnings can say so, whereas a default branch would quietly turn it into a number. The return after the switch also keeps the function well formed for compilers that do not treat an enum switch as exhaustive.

Moving from case labels to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows for the same message, and paramsOf() would then silently use the first. I do not want to trade a compile-time check for a convention, so oneRowEach() counts the rows for each message and a static_assert fails the build if any count differs from one. It goes further than the old labels did, because those guarded each switch on its own.

The rows have to carry over exactly what the four places say. The six boolean messages get Boolean, and the eleven pointer messages get Pointer. The seven non-client mouse messages get HitTest, and the four key messages get VirtualKey. Both scroll messages share ScrollCode, and WM_MOUSEACTIVATE and WM_SETCURSOR share one lParam kind. WM_SHOWWINDOW ends up as the one row with something other than Number in both columns, which is the situation the table is meant to make visible.

Take WM_SHOWWINDOW with a wParam of 0. Now booleanWParam() returns true and the result is "FALSE"; afterwards the row says Boolean and the same conditional gives "FALSE". For WM_CREATE, a non-zero lParam gives "(pointer)" and 0 gives the JSON number 0, through pointerLParam() today and through LKind::Pointer afterwards. The expression with Json(0) is kept, since it is what gives both arms one type, and its comment moves along with it.

WM_SYSCOMMAND needs care because its result changes type at 0xF000. A wParam of 100 is below the bound, so it is returned as the number 100 and not as the text sysCommandName() would make of it. At 0xF000 and above the function is called. That test and its comment stay inside the case, which now carries the kind SysCommand as its label. For WM_SETCURSOR, an lParam of 0x02010001 still gives MAKELONG(HTCLIENT, WM_LBUTTONDOWN), as the code that splits the two words is untouched.

The order of the checks matters a little as well. At present wParamValue() tests the boolean list before its switch, and lParamValue() tests WM_SETTEXT and then the pointer list before its own. If a message stood in two of these for the same parameter, the order would decide the result. None does, so a single kind per parameter expresses the same thing without any precedence. The lookup becomes a linear scan over a few dozen rows, the same approach find() takes for names, and I see no reason to sort or index it.

The signatures of wParamValue() and lParamValue() stay as they are. The transcript code calls both, and the tests compare their results for pairs of parameters, so any difference in text or in JSON type would matter there. Everything new sits in the unnamed namespace, so no header has to change. The comment at the top of the file does need a sentence about the table, because it describes how the public functions make their choice.

For tests, the existing comparison of wParam and lParam per message is the right shape, and it should pass unchanged. The cases most worth pinning are the ones where a slip in transcription would hide: WM_SHOWWINDOW with both halves, one message from each group of kinds, WM_SYSCOMMAND on either side of 0xF000, a pointer message with lParam 0 and non-zero, and a message without a row, which must give two plain numbers. The uniqueness of the rows needs no test, since the build already checks it.

@@ -3,7 +3,8 @@
  * reader. Constant tables pair values with the spelling of their constants, find() searches one
  * table, and the public functions choose the table by message, parameter and window class. A
  * number without a name is not an error: it is shown as a number instead. No state is kept between
- * calls, and wParamValue() and lParamValue() build on the other name functions.
+ * calls, and wParamValue() and lParamValue() build on the other name functions. How they read the
+ * parameters of a message is set by its row in kParams; without a row both are shown as numbers.
  */
 #include "names.h"
 
@@ -19,6 +20,35 @@
 struct Name {
     unsigned value;
     const char* name;
+};
+
+// What a wParam holds, and so how wParamValue() shows it.
+enum class WKind {
+    Number,
+    Boolean,
+    SysCommand,
+    ActivateState,
+    SizeType,
+    ScrollCode,
+    DialogId,
+    VirtualKey,
+    HitTest,
+};
+
+// What an lParam holds, and so how lParamValue() shows it.
+enum class LKind {
+    Number,
+    Text,
+    Pointer,
+    ShowReason,
+    HitTestAndMessage,
+};
+
+// How both parameters of one message are read.
+struct Params {
+    UINT msg;
+    WKind w;
+    LKind l;
 };
 
 // #x takes the argument as it is written, before macros are expanded, while unsigned(x) takes its
@@ -29,6 +59,7 @@
         unsigned(x), #x                                                                            \
     }
 
+// Names only. A message whose parameters are more than plain numbers has a row in kParams too.
 constexpr Name kWindowMessages[] = {
     N(WM_NULL),
     N(WM_CREATE),
@@ -275,7 +306,64 @@
 constexpr Name kDialogIds[] = {N(IDOK),     N(IDCANCEL), N(IDABORT), N(IDRETRY),
                                N(IDIGNORE), N(IDYES),    N(IDNO)};
 
+// The messages with a parameter that is shown as something other than a number, one row for each,
+// in the order of kWindowMessages. A message that is not here has two plain numbers.
+constexpr Params kParams[] = {
+    {WM_CREATE, WKind::Number, LKind::Pointer},
+    {WM_SIZE, WKind::SizeType, LKind::Number},
+    {WM_ACTIVATE, WKind::ActivateState, LKind::Number},
+    {WM_ENABLE, WKind::Boolean, LKind::Number},
+    {WM_SETREDRAW, WKind::Boolean, LKind::Number},
+    {WM_SETTEXT, WKind::Number, LKind::Text},
+    {WM_GETTEXT, WKind::Number, LKind::Pointer},
+    {WM_ENDSESSION, WKind::Boolean, LKind::Number},
+    {WM_SHOWWINDOW, WKind::Boolean, LKind::ShowReason},
+    {WM_ACTIVATEAPP, WKind::Boolean, LKind::Number},
+    {WM_SETCURSOR, WKind::Number, LKind::HitTestAndMessage},
+    {WM_MOUSEACTIVATE, WKind::Number, LKind::HitTestAndMessage},
+    {WM_GETMINMAXINFO, WKind::Number, LKind::Pointer},
+    {WM_DRAWITEM, WKind::Number, LKind::Pointer},
+    {WM_MEASUREITEM, WKind::Number, LKind::Pointer},
+    {WM_DELETEITEM, WKind::Number, LKind::Pointer},
+    {WM_COMPAREITEM, WKind::Number, LKind::Pointer},
+    {WM_WINDOWPOSCHANGING, WKind::Number, LKind::Pointer},
+    {WM_WINDOWPOSCHANGED, WKind::Number, LKind::Pointer},
+    {WM_NCCREATE, WKind::Number, LKind::Pointer},
+    {WM_NCCALCSIZE, WKind::Number, LKind::Pointer},
+    {WM_NCACTIVATE, WKind::Boolean, LKind::Number},
+    {WM_NCMOUSEMOVE, WKind::HitTest, LKind::Number},
+    {WM_NCLBUTTONDOWN, WKind::HitTest, LKind::Number},
+    {WM_NCLBUTTONUP, WKind::HitTest, LKind::Number},
+    {WM_NCLBUTTONDBLCLK, WKind::HitTest, LKind::Number},
+    {WM_NCRBUTTONDOWN, WKind::HitTest, LKind::Number},
+    {WM_NCRBUTTONUP, WKind::HitTest, LKind::Number},
+    {WM_NCRBUTTONDBLCLK, WKind::HitTest, LKind::Number},
+    {WM_KEYDOWN, WKind::VirtualKey, LKind::Number},
+    {WM_KEYUP, WKind::VirtualKey, LKind::Number},
+    {WM_SYSKEYDOWN, WKind::VirtualKey, LKind::Number},
+    {WM_SYSKEYUP, WKind::VirtualKey, LKind::Number},
+    {WM_COMMAND, WKind::DialogId, LKind::Number},
+    {WM_SYSCOMMAND, WKind::SysCommand, LKind::Number},
+    {WM_HSCROLL, WKind::ScrollCode, LKind::Number},
+    {WM_VSCROLL, WKind::ScrollCode, LKind::Number},
+};
+
 #undef N
+
+// A second row for a message would never be reached, so the build refuses it, as it would refuse
+// a repeated case label.
+constexpr bool oneRowEach() {
+    for (const Params& a : kParams) {
+        int rows = 0;
+        for (const Params& b : kParams)
+            if (a.msg == b.msg)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowEach(), "a message has more than one row in kParams");
 
 // K is deduced from the array, so a table can grow without a count to keep up. The first row with
 // the value wins.
@@ -302,35 +390,12 @@
     return buf;
 }
 
-// Messages whose wParam is TRUE or FALSE.
-bool booleanWParam(UINT msg) {
-    switch (msg) {
-        case WM_ACTIVATEAPP:
-        case WM_NCACTIVATE:
-        case WM_ENDSESSION:
-        case WM_SHOWWINDOW:
-        case WM_ENABLE:
-        case WM_SETREDRAW: return true;
-        default: return false;
-    }
-}
-
-// Messages whose lParam carries a pointer (user::pointerParam).
-bool pointerLParam(UINT msg) {
-    switch (msg) {
-        case WM_CREATE:
-        case WM_NCCREATE:
-        case WM_GETTEXT:
-        case WM_GETMINMAXINFO:
-        case WM_WINDOWPOSCHANGING:
-        case WM_WINDOWPOSCHANGED:
-        case WM_NCCALCSIZE:
-        case WM_DRAWITEM:
-        case WM_MEASUREITEM:
-        case WM_DELETEITEM:
-        case WM_COMPAREITEM: return true;
-        default: return false;
-    }
+// The row of a message in kParams, or two plain numbers when it has none.
+Params paramsOf(UINT msg) {
+    for (const Params& p : kParams)
+        if (p.msg == msg)
+            return p;
+    return {msg, WKind::Number, LKind::Number};
 }
 
 } // namespace
@@ -396,54 +461,42 @@
 }
 
 Json wParamValue(UINT msg, WPARAM w) {
-    if (booleanWParam(msg))
-        return w ? "TRUE" : "FALSE";
-    switch (msg) {
-        case WM_SYSCOMMAND:
+    switch (paramsOf(msg).w) {
+        case WKind::Boolean: return w ? "TRUE" : "FALSE";
+        case WKind::SysCommand:
             // Tested here as well, since sysCommandName() would return a small command as text,
             // and this keeps it a JSON number.
             if (w >= 0xF000)
                 return sysCommandName(w);
             return w;
-        case WM_ACTIVATE: return nameOr(find(kActivateStates, w), w);
-        case WM_SIZE: return nameOr(find(kSizeTypes, w), w);
-        case WM_VSCROLL:
-        case WM_HSCROLL: return nameOr(find(kScrollCodes, w), w);
+        case WKind::ActivateState: return nameOr(find(kActivateStates, w), w);
+        case WKind::SizeType: return nameOr(find(kSizeTypes, w), w);
+        case WKind::ScrollCode: return nameOr(find(kScrollCodes, w), w);
         // Ids 1 to 7 are named by number alone, whatever window they come from: a menu item with
         // id 1 also shows as IDOK.
-        case WM_COMMAND: return nameOr(find(kDialogIds, w), w);
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP: return virtualKeyName(w);
-        case WM_NCLBUTTONDOWN:
-        case WM_NCLBUTTONUP:
-        case WM_NCLBUTTONDBLCLK:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCRBUTTONUP:
-        case WM_NCRBUTTONDBLCLK:
-        case WM_NCMOUSEMOVE: return hitTestName(int(short(w)));
-        default: return w;
+        case WKind::DialogId: return nameOr(find(kDialogIds, w), w);
+        case WKind::VirtualKey: return virtualKeyName(w);
+        case WKind::HitTest: return hitTestName(int(short(w)));
+        case WKind::Number: break;
     }
+    return w;
 }
 
 Json lParamValue(UINT msg, LPARAM l, const std::string& text) {
-    if (msg == WM_SETTEXT)
-        return text;
-    // An address can differ from run to run, so only its presence is shown. Json(0) gives both
-    // arms of the choice one type.
-    if (pointerLParam(msg))
-        return l ? "(pointer)" : Json(0);
-    switch (msg) {
-        case WM_SHOWWINDOW: return nameOr(find(kShowReasons, unsigned(l)), l);
-        case WM_MOUSEACTIVATE:
-        case WM_SETCURSOR:
+    switch (paramsOf(msg).l) {
+        case LKind::Text: return text;
+        // An address can differ from run to run, so only its presence is shown. Json(0) gives both
+        // arms of the choice one type.
+        case LKind::Pointer: return l ? "(pointer)" : Json(0);
+        case LKind::ShowReason: return nameOr(find(kShowReasons, unsigned(l)), l);
+        case LKind::HitTestAndMessage:
             // The low word is a signed hit-test code and the high word a mouse message: 0x02010001
             // gives MAKELONG(HTCLIENT, WM_LBUTTONDOWN).
             return "MAKELONG(" + hitTestName(int(short(LOWORD(l)))) + ", " +
                    messageName(HIWORD(l), "") + ")";
-        default: return l;
+        case LKind::Number: break;
     }
+    return l;
 }
 
 } // namespace orvo
